The manifest search takes the first place where the word "Community" occurs in a BGL path as the simulator's Community folder. A folder such as "Community Files" higher up, an outer folder that is also called "Community", or a doubled separator behind the name therefore hides the real package folder. A manifest.json deeper inside the package can then win over the package's own. Only a folder named exactly "Community" should count, doubled separators should not matter, and with several such folders each package folder should get its turn, the outermost first. Paths with one ordinary Community folder must give the same result as today.

The search has two stages. It first asks lf_communityPackageFolder for the one folder that should be the simulator package, and a manifest there decides the result, even when that manifest cannot be read. Only when that folder has no manifest does the search walk up from the folder of the BGL file and take the first readable manifest. The first stage matters because a package can hold further manifest.json files in deeper folders, and the walk meets those before it reaches the package folder.

The weak point is how the package folder is determined. lf_communityPackageFolder calls path.find("Community"), which returns the first occurrence of those nine characters anywhere in the path. It then runs to the next separator, and from there to the one after it. Nothing checks that the match begins a folder name or ends one, and no later occurrence is considered.

Take "D:\Community Files\sim\Community\pkg\scenery\a.bgl". The word is found at 3, first stops at the separator at 18, and second stops at the separator at 22. The result is "D:\Community Files\sim", which is not a package at all. If that folder has no manifest, the search falls back to the walk, which starts in the scenery folder. Should scenery hold a manifest.json of its own, that one is returned and the one in pkg is ignored. If "D:\Community Files\sim" does happen to hold a manifest.json, an unrelated file decides the result.

An outer folder that really is called Community leads to a similar result. For "D:\Community\sim\Community\pkg\scenery\a.bgl" the present code gives "D:\Community\sim" and never considers the second Community folder as the parent of a package. A doubled separator is a third case. In "C:\Community\\pkg\a.bgl" first stops at 12 and second stops at once at 13, so the candidate is the Community folder itself instead of pkg.

All three cases come from treating the path as plain text, so I want to work on whole folder names. A small helper, lf_folderNames, goes through the path once and records the begin and end position of each name that a separator follows. The last name is the file and has no separator behind it, so it is left out. Two separators next to each other enclose no characters, and the check position > begin drops that empty name.

On top of that, lf_communityPackageFolders compares each name with "Community" as a whole and, on a match, takes the path up to the end of the next folder name. The loop condition index + 1 < names.size() carries over the present rule that something must follow the Community folder and that it must be a folder. For "C:\Community\a.bgl" the names are "C:" and "Community", no folder name follows the second, and the list stays empty, just as the present function gives no result.

For the first example the new lines record the names at [0, 2), [3, 18), [19, 22), [23, 32), [33, 36) and [37, 44). "Community Files" is not equal to "Community", so only the fourth name matches, and the package is the first 36 characters, "D:\Community Files\sim\Community\pkg". Its manifest is now looked at before the one in scenery. For the plain "C:\Community\pkg\a.bgl" the result is still the first 16 characters, "C:\Community\pkg".

One alternative is to replace find with rfind and check the characters on both sides. That handles the outer folder, but it reverses the preference for a path such as "C:\Community\pkg\Community\sub\a.bgl", where a package merely contains a folder with that name. Today the manifest in pkg decides there, and I do not want to change that. Returning every candidate and trying the outermost first keeps that answer and still gives the inner package folder its turn when the outer candidate has no manifest.

Iterating over the elements of an fs::path is another possibility. The present function, however, accepts both kinds of slash through lf_isSeparator, whatever the platform's own rule is. Staying with the string keeps that, and it also lets me cut the package path out of the caller's text with substr, as the present code does.

The distinction documented in lf_manifestOfFolder has to survive the change from one candidate to several. No result means the folder has no manifest, and then the next candidate follows. A result with found false means a manifest exists but its lines could not be read, and for a package this still ends the search. Returning *info from the package loop without looking at found does exactly that, so a broken package manifest is not silently replaced by one from some other folder. The comment there speaks of the Community package in the singular, so I adapt it.

The walk up through the folders meets the package folders again, because they hold the file too. With one candidate that repeats a single directory listing, but with several candidates the repetition grows. Since the walk is only reached when none of the candidates had a manifest, it can pass over them without changing the result. I compare with std::find over the candidate list, which is very short. The test against folder.parent_path() has to stay outside that condition, or a skipped folder could bypass the end of the loop at the root.

There is one consequence I accept on purpose: a folder like "CommunityOld" is no longer taken for the Community folder, so a file below it is served by the walk alone. The comparison also remains case-sensitive, as the present find is, so a lower-case "community" is still an ordinary folder. Treating it otherwise would alter results for paths that have nothing to do with the confusion I am fixing.

Both gf_publisherOfAddon and gf_searchManifest are called by the code that handles add-on airport files, and their signatures do not change. Exceptions from the helpers still travel to gf_searchManifest, which turns them into a result whose found is false. The only new requirements are standard headers: algorithm for std::find, vector for the lists, and string_view, which the anonymous namespace already uses. The comment at the top of the source should also state the order of the search, since that order is now more than one folder followed by a walk.

Tests should build real folders. One case needs an outer "Community Files" folder, a package manifest and a second manifest in the package's scenery folder, and should expect the package's texts. A second case should use an outer folder named exactly "Community" without a manifest below it in the intermediate folder, again expecting the inner package. A third should give the intermediate folder a manifest too and expect that one, which pins the outermost-first order. A doubled separator behind "Community" and a file lying directly in the Community folder complete the set.

@@ -3,6 +3,9 @@
  * manifest.json in the folders around it. gf_publisherOfAddon tries the evidence in a fixed order
  * and stops at the first answer. gf_searchManifest does the file work and turns any std::exception
  * from its helpers into a result whose found is false, which is why those helpers simply throw.
+ * The search looks first into the package folders directly below a Community folder of the path,
+ * the outermost first, and then into the other folders that hold the file, upwards from its own.
+ * Only a folder whose whole name is "Community" counts, not one whose name merely contains it.
  * Nothing is remembered between calls, so each BGL file starts a new search.
  */
 #include "airportdata/addon_publisher.h"
@@ -11,10 +14,13 @@
 #include "foundation/text_files.h"
 #include "refdata/dbase_queries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,30 +29,52 @@
 
 namespace {
 
+// The simulator's folder whose direct subfolders are the add-on packages.
+constexpr std::string_view communityFolderName = "Community";
 constexpr std::string_view warningPrefix = "===> ";
 constexpr std::size_t manifestLineRoom = 48;
 
 bool lf_isSeparator(char character) { return character == '\\' || character == '/'; }
 
-// ...\Community\PACKAGE of a path that has a Community folder with a package folder in it.
-std::optional<fs::path> lf_communityPackageFolder(const std::string& path)
-{
-    // For "C:\Community\pkg\a.bgl" the word is found at 3, first stops at the separator at 12 and
-    // second at the one at 16, so the result is the first 16 characters, "C:\Community\pkg". For
-    // "C:\Community\a.bgl" second runs to the end of the path: what follows is a file and not a
-    // package folder, so there is no result.
-    const std::size_t community = path.find("Community");
-    if (community == std::string::npos)
-        return std::nullopt;
-    std::size_t first = community + 1;
-    while (first < path.size() && !lf_isSeparator(path[first]))
-        ++first;
-    std::size_t second = first + 1;
-    while (second < path.size() && !lf_isSeparator(path[second]))
-        ++second;
-    if (second >= path.size())
-        return std::nullopt;
-    return fs::path(path.substr(0, second));
+// Where a folder name stands in a path: its first character and the separator behind it.
+struct FolderName {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The folder names of the path in their order; the file name at the end is not one of them.
+std::vector<FolderName> lf_folderNames(std::string_view path)
+{
+    // For "C:\Community\pkg\a.bgl" these are [0, 2), [3, 12) and [13, 16). No separator follows
+    // "a.bgl", so it is left out. Separators next to each other enclose no name.
+    std::vector<FolderName> names;
+    std::size_t begin = 0;
+    for (std::size_t position = 0; position < path.size(); ++position) {
+        if (!lf_isSeparator(path[position]))
+            continue;
+        if (position > begin)
+            names.push_back({begin, position});
+        begin = position + 1;
+    }
+    return names;
+}
+
+// ...\Community\PACKAGE for each Community folder of the path that has a package folder in it,
+// the outermost first.
+std::vector<fs::path> lf_communityPackageFolders(const std::string& path)
+{
+    // "C:\Community\pkg\a.bgl" gives "C:\Community\pkg". "C:\Community\a.bgl" gives nothing: what
+    // follows the Community folder is a file and not a package folder. The name is compared as a
+    // whole, case included, so "Community Files" is a folder like any other.
+    const std::string_view text = path;
+    const std::vector<FolderName> names = lf_folderNames(text);
+    std::vector<fs::path> packages;
+    for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+        const FolderName& name = names[index];
+        if (text.substr(name.begin, name.end - name.begin) == communityFolderName)
+            packages.emplace_back(path.substr(0, names[index + 1].end));
+    }
+    return packages;
 }
 
 // manifest.json directly in the folder; the empty path when there is none or no such folder.
@@ -109,8 +137,8 @@
 std::optional<ManifestInfo> lf_manifestOfFolder(const fs::path& folder)
 {
     // No result means that the folder has no manifest; a result with found false means that there
-    // is one but its lines could not be read. lf_searchManifest treats the two differently for the
-    // Community package.
+    // is one but its lines could not be read. lf_searchManifest treats the two differently for a
+    // Community package: the first lets the search go on, the second ends it.
     const fs::path manifest = lf_findManifestInFolder(folder);
     if (manifest.empty())
         return std::nullopt;
@@ -120,15 +148,22 @@
 
 ManifestInfo lf_searchManifest(const std::string& bglPath)
 {
-    if (const std::optional<fs::path> package = lf_communityPackageFolder(bglPath)) {
-        // A package manifest that cannot be read ends the search.
-        if (std::optional<ManifestInfo> info = lf_manifestOfFolder(*package))
+    const std::vector<fs::path> packages = lf_communityPackageFolders(bglPath);
+    for (const fs::path& package : packages) {
+        // After a package folder without a manifest the next one has its turn. A package manifest
+        // that cannot be read ends the search.
+        if (std::optional<ManifestInfo> info = lf_manifestOfFolder(package))
             return *info;
     }
     for (fs::path folder = fs::path(bglPath).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
-        if (std::optional<ManifestInfo> info = lf_manifestOfFolder(folder); info && info->found)
-            return *info;
+        // The package folders have just turned out to have no manifest, so they are passed over.
+        const bool isPackage =
+            std::find(packages.begin(), packages.end(), folder) != packages.end();
+        if (!isPackage) {
+            if (std::optional<ManifestInfo> info = lf_manifestOfFolder(folder); info && info->found)
+                return *info;
+        }
         // The parent of a root folder is the root itself, so without this test the loop would not
         // end there. A relative path ends with the empty path instead.
         if (folder == folder.parent_path())
